The recording tests check little of what a recording actually holds. The idle recording is measured for size but never read back, and the test covering every format stops at the header and the number of passes. A reader that lost keys, buttons or fingerprints from an older format would therefore go unnoticed. We want the made-up idle and busy games, and the good recording in each format, compared in full after reading. Please also cover recordings that end around a fingerprint, long stretches without change, and input that changes all at once.

These tests write recordings with ReplayWriter and read them with ReplayReader, but they compare the two ends very unevenly. The busy recording gets a real comparison: each state and each fingerprint is checked against a second BusyMinute. The idle recording, written in the same loop, is only held to a size under 500 bytes. If its fingerprints came back wrong, or it came back with a different number of passes, nothing in that test would fail.

The test that covers formats 1 to 4 has the same weakness. It checks the speed, the 300 passes and the first screen, and then it ends. The input those passes carry is never looked at. Old formats are where silent loss is most likely, because the reader has to treat their headers differently, and a mistake there can shift everything that follows.

The cause is that the content of the good recording exists only inside the loop that writes it. GoodRecording builds each InputState, passes it to the writer and forgets it, so a test holding the bytes has nothing to compare with. The busy test avoids this by running its generator twice, which works for one sequence but means writing a second comparison loop for every new one.

I want the content to be a value of its own. MadeUpGame keeps one InputState per pass and one fingerprint for every kFingerprintEvery passes. WriteGame puts it into a file, and ExpectReadsBack compares a reader with it. Since both sides take the same object, what is expected cannot drift from what was written. Storing the states costs some memory, but even the longest game here has about fifty thousand passes, which is nothing for a test.

Another way would be to give the good recording a generator class like BusyMinute and run it twice as well. I decide against it because the order of calls matters there: Next must run before Fingerprint is read, and each new comparison loop would have to respect that again. With stored games, BusyGame handles that order in one place.

ExpectReadsBack covers the game version, seed, first screen, speed and format of the header, then the number of passes, then each state and fingerprint. The absence of a fingerprint counts too, since FingerprintAfter gives an empty optional between the places that carry one, and the reader must do the same. The busy test already insists on that, so the check is kept and now holds for the other games as well. The pass count is a fatal check, so a reader of the wrong length is not asked for passes it does not have.

Format 1 needs one exception. It has no speed in its header and comes back as 100 even when the header handed to the writer says 75. ExpectReadsBack therefore expects 100 for format 1 and the written speed for the others, which is the same rule the format test already states. The literal checks in that test stay, because they pin the values without relying on the helper.

As an example, take a reader that dropped the mouse buttons of format 1. The good recording starts with KEY_UP and MOUSE_RIGHT down and the cursor at x -40. Today the format test sees speed 100, 300 passes and "rolling-1", and passes. With the full comparison it fails on pass 0, because the expected state has MOUSE_RIGHT held and the one read has no button.

The end of a recording deserves its own case. With kFingerprintEvery at 60, a busy game of 59 passes has no fingerprint, one of 60 has a single one after pass 59, directly before the end, and one of 61 has one more pass after it. The existing busy game is 3600 passes long, so its last pass always carries a fingerprint and the other two endings are never read. I also include a single pass and 120 passes. I leave out a recording with no passes at all, because whether the reader accepts one would still have to be checked.

Long stretches without change matter because a change stores how long the previous state lasted. The counts are probably variable-length numbers with seven bits to a byte, so the lengths worth testing lie around 128 and 16384. StillGame moves the cursor by one pixel and then holds it for each given stretch. The chosen stretches add up to 49539 passes, with values just below, at and just above both limits. Its fingerprints are inverted small numbers, so they also use the top bits of the 32.

The opposite case is everything changing in a single pass. AbruptGame alternates between five keys and both main buttons held at 899, 599 and nothing held at -40, -40, so the cursor jumps 939 pixels across and 639 down. From format 3 on, the finger goes down as well; formats 1 and 2 must not contain it, and GoodGame keeps that rule too. The seed in this test is the largest 32-bit value, which a small seed such as 99 would not exercise.

The bytes of the good recording must not change, because the damage tests probably depend on exact offsets in it. GoodHeader and GoodGame keep the same version, seed 99, screen, speed 75, key and button rhythm, cursor path and fingerprints, and the passes go to the writer in the same order. GoodRecording still returns the contents of the file. One related gap sits in the damage test: the format 3 bytes are damaged there without first being shown to be acceptable. I add that check, so a refusal can only come from the damage.

The recordings from before screens had names are real games, so there is no made-up content to compare them with. I can still hold them to what format 1 promises: a speed of 100, and at least one pass. That is modest, but it catches a header read one byte out, which might still give a plausible screen.

What remains is to keep failures readable and the comments true. WriteAndReadBack stops after a failed write instead of trying to load a file that may be missing, and the idle and busy test returns before it asks for file sizes. Each state comparison names its pass, and the loops over formats and lengths trace the current one. The comment on BusyMinute says the test can compare without storing the input, which stops being true, so it has to change along with the overview comment that promises only the right header for older formats.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // merged, then that a pause stops the world without leaking input into it. The ReplayTest cases go
 // through the recording: a played game or a made-up run of input states is written out, read back
 // by ReplayReader and compared pass by pass or played again in a second harness. The last ones
-// hand the reader damaged bytes and older formats, and expect a refusal with a one-line reason or
-// the right header.
+// hand the reader damaged bytes and older formats, and expect a refusal with a one-line reason,
+// the whole game that was written or, for games kept from long ago, the right header.
 constexpr const char* kPausedLine = "いちじていし";
 constexpr const char* kResumeLine = "Pキー、クリックかタップでつづける";
 
@@ -188,6 +189,51 @@
 
 // --- record and replay -----------------------------------------------------
 
+// A made-up game: what goes into a recording and must come out of it again. Writing and comparing
+// both take it from here, so a test cannot expect something other than what it wrote.
+struct MadeUpGame {
+    std::vector<InputState> states;           // one for each pass
+    std::vector<std::uint32_t> fingerprints;  // one for every full kFingerprintEvery passes
+
+    // The fingerprint is kept only after a pass that carries one in a recording.
+    void Add(const InputState& state, std::uint32_t fingerprint) {
+        states.push_back(state);
+        if (Passes() % kFingerprintEvery == 0) fingerprints.push_back(fingerprint);
+    }
+    int Passes() const { return static_cast<int>(states.size()); }
+    std::optional<std::uint32_t> FingerprintAfter(int pass) const {
+        if ((pass + 1) % kFingerprintEvery != 0) return std::nullopt;
+        return fingerprints[(pass + 1) / kFingerprintEvery - 1];
+    }
+};
+
+void WriteGame(const std::string& path, const ReplayHeader& header, const MadeUpGame& game) {
+    ReplayWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.Open(path, header, &why)) << why;
+    for (int pass = 0; pass < game.Passes(); ++pass) {
+        writer.AddPass(game.states[pass]);
+        if (const auto fingerprint = game.FingerprintAfter(pass)) writer.AddFingerprint(*fingerprint);
+    }
+    ASSERT_TRUE(writer.Finish(&why)) << why;
+}
+
+// Compares everything the reader gives with what was written, the passes without a fingerprint
+// included.
+void ExpectReadsBack(ReplayReader& reader, const ReplayHeader& header, const MadeUpGame& game) {
+    EXPECT_EQ(reader.Header().formatVersion, header.formatVersion);
+    EXPECT_EQ(reader.Header().gameVersion, header.gameVersion);
+    EXPECT_EQ(reader.Header().seed, header.seed);
+    EXPECT_EQ(reader.Header().firstScreen, header.firstScreen);
+    // Format 1 has no place for the speed: its games were played at full speed.
+    EXPECT_EQ(reader.Header().speed, header.formatVersion == 1 ? 100 : header.speed);
+    ASSERT_EQ(reader.Passes(), game.Passes());
+    for (int pass = 0; pass < game.Passes(); ++pass) {
+        ASSERT_EQ(reader.StateAt(pass), game.states[pass]) << "pass " << pass;
+        ASSERT_EQ(reader.FingerprintAfter(pass), game.FingerprintAfter(pass)) << "pass " << pass;
+    }
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +246,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+
+    // Writes the game to a file of that name and compares all that is read from it again.
+    void WriteAndReadBack(const char* name, const ReplayHeader& header, const MadeUpGame& game) const {
+        WriteGame(File(name), header, game);
+        if (HasFatalFailure()) return;
+        std::string why;
+        auto read = ReplayReader::Load(File(name), &why);
+        ASSERT_TRUE(read) << why;
+        ExpectReadsBack(*read, header, game);
+    }
 
     // A short game from the opening demo into the sandbox: keys, a quick click,
     // cursor moves and a pause in the middle, which the recording leaves out.
@@ -320,76 +376,62 @@
     std::uint32_t Fingerprint() const { return rng; }
 
 private:
-    // The fixed start makes two objects give the same sequence, so the test can compare without
-    // storing the input.
+    // The fixed start gives every run of the tests the same input.
     std::uint32_t rng = 1;
     InputState state;
 };
 
-TEST_F(ReplayTest, IdlePlayIsSmallAndBusyPlayStaysCompact) {
+// The first passes of a busy minute, or all of it.
+MadeUpGame BusyGame(int passes) {
+    MadeUpGame game;
+    BusyMinute minute;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Next has to run before Fingerprint is read, because it advances the generator.
+        const InputState state = minute.Next(pass);
+        game.Add(state, minute.Fingerprint());
+    }
+    return game;
+}
+
+// The cursor moves by one pixel and then rests, for each of these numbers of passes in turn.
+MadeUpGame StillGame(const std::vector<int>& stretches) {
+    MadeUpGame game;
+    InputState state;
+    for (int stretch : stretches) {
+        ++state.mouseX;
+        // Inverted, the small numbers become fingerprints that use the top bits.
+        for (int i = 0; i < stretch; ++i) game.Add(state, ~static_cast<std::uint32_t>(i));
+    }
+    return game;
+}
+
+// Every pass changes keys, buttons and cursor together, and the cursor by a long way.
+MadeUpGame AbruptGame(int format) {
+    InputState nothing, everything;
+    nothing.mouseX = nothing.mouseY = -40;
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_RETURN, KEY_SPACE}) everything.keysHeld |= RecordedKeyBit(key);
+    everything.buttonsHeld = MOUSE_LEFT | MOUSE_RIGHT;
+    if (format >= 3) everything.buttonsHeld |= TOUCH_FINGER;  // no finger before format 3
+    everything.mouseX = 899;
+    everything.mouseY = 599;
+    MadeUpGame game;
+    for (int pass = 0; pass < 150; ++pass) game.Add(pass % 2 == 0 ? everything : nothing, 0xC0FFEEu + pass);
+    return game;
+}
+
+// The header and the game of GoodRecording below. The writer can also write the older formats,
+// which lets one input script serve for every format's tests.
+ReplayHeader GoodHeader(int format) {
     ReplayHeader header;
-    header.gameVersion = "1.0.0";
-    ReplayWriter idle, busy;
-    std::string why;
-    ASSERT_TRUE(idle.Open(File("idle.replay"), header, &why)) << why;
-    ASSERT_TRUE(busy.Open(File("busy.replay"), header, &why)) << why;
-    BusyMinute written;
-    for (int pass = 0; pass < 60 * 60; ++pass) {
-        idle.AddPass(InputState());
-        busy.AddPass(written.Next(pass));
-        // The fingerprint belongs after the pass just added, and reading uses the same condition
-        // to know which passes carry one.
-        if ((pass + 1) % kFingerprintEvery == 0) {
-            idle.AddFingerprint(static_cast<std::uint32_t>(pass * 2654435761u));
-            busy.AddFingerprint(written.Fingerprint());
-        }
-    }
-    ASSERT_TRUE(idle.Finish(&why)) << why;
-    ASSERT_TRUE(busy.Finish(&why)) << why;
-    EXPECT_LT(fs::file_size(File("idle.replay")), 500u);
-    // 30 * 1024 bytes over 3600 passes leaves about 8.5 bytes a pass, although the cursor moves
-    // nearly every time.
-    EXPECT_LT(fs::file_size(File("busy.replay")), 30u * 1024);
-
-    auto read = ReplayReader::Load(File("busy.replay"), &why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->Passes(), 3600);
-    // Read back pass by pass, the busy minute is exactly what went in.
-    BusyMinute expected;
-    for (int pass = 0; pass < 60 * 60; ++pass) {
-        // Next has to run before Fingerprint is read, because it advances the generator. That is
-        // the order in which the values were written.
-        ASSERT_EQ(read->StateAt(pass), expected.Next(pass)) << "pass " << pass;
-        if ((pass + 1) % kFingerprintEvery == 0) ASSERT_EQ(read->FingerprintAfter(pass), expected.Fingerprint());
-        else ASSERT_FALSE(read->FingerprintAfter(pass));
-    }
-}
-
-TEST_F(ReplayTest, AWriteThatCannotBeMadeSaysSoAndLeavesNothing) {
-    ReplayWriter writer;
-    std::string why;
-    // The folder does not exist, so Open itself must fail instead of letting a whole game be
-    // played and lost at the end. The reason has to name the path.
-    EXPECT_FALSE(writer.Open(File("no-such-folder/game.replay"), ReplayHeader(), &why));
-    EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
-}
-
-}  // namespace
-
-// --- damaged recordings ------------------------------------------------------
-
-std::vector<std::uint8_t> GoodRecording(const std::string& path, int format = kReplayFormatVersion) {
-    ReplayHeader header;
-    // The writer can also write the older formats, which lets one input script serve for every
-    // format's tests.
     header.formatVersion = format;
     header.gameVersion = "1.0.0";
     header.seed = 99;
     header.firstScreen = "rolling-1";
     header.speed = 75;
-    ReplayWriter writer;
-    std::string why;
-    EXPECT_TRUE(writer.Open(path, header, &why)) << why;
+    return header;
+}
+MadeUpGame GoodGame(int format) {
+    MadeUpGame game;
     InputState state;
     for (int pass = 0; pass < 300; ++pass) {
         if (pass % 13 == 0) state.keysHeld ^= RecordedKeyBit(KEY_UP);
@@ -398,10 +440,66 @@
         // The cursor runs from -40 to 299 * 3 - 40 = 857, so positions left of the window are
         // stored as well.
         state.mouseX = pass * 3 - 40;
-        writer.AddPass(state);
-        if ((pass + 1) % kFingerprintEvery == 0) writer.AddFingerprint(0xC0FFEEu + pass);
-    }
-    EXPECT_TRUE(writer.Finish(&why)) << why;
+        game.Add(state, 0xC0FFEEu + pass);
+    }
+    return game;
+}
+
+TEST_F(ReplayTest, IdlePlayIsSmallAndBusyPlayStaysCompact) {
+    ReplayHeader header;
+    header.gameVersion = "1.0.0";
+    MadeUpGame idle;
+    for (int pass = 0; pass < 60 * 60; ++pass)
+        idle.Add(InputState(), static_cast<std::uint32_t>(pass * 2654435761u));
+    // A small file is worth nothing if something was lost on the way, so both are read back too.
+    WriteAndReadBack("idle.replay", header, idle);
+    WriteAndReadBack("busy.replay", header, BusyGame(60 * 60));
+    if (HasFatalFailure()) return;
+    EXPECT_LT(fs::file_size(File("idle.replay")), 500u);
+    // 30 * 1024 bytes over 3600 passes leaves about 8.5 bytes a pass, although the cursor moves
+    // nearly every time.
+    EXPECT_LT(fs::file_size(File("busy.replay")), 30u * 1024);
+}
+
+TEST_F(ReplayTest, ARecordingEndingAroundAFingerprintReadsBackWhole) {
+    // The last pass comes just before a fingerprint, carries one, or follows one.
+    for (int passes : {1, kFingerprintEvery - 1, kFingerprintEvery, kFingerprintEvery + 1, 2 * kFingerprintEvery}) {
+        SCOPED_TRACE(passes);
+        WriteAndReadBack("short.replay", GoodHeader(kReplayFormatVersion), BusyGame(passes));
+    }
+}
+
+TEST_F(ReplayTest, LongStretchesWithoutAChangeKeepTheirLength) {
+    // The lengths lie around 2^7 and 2^14, where a count written seven bits to a byte grows by
+    // one byte.
+    WriteAndReadBack("still.replay", GoodHeader(kReplayFormatVersion),
+                     StillGame({1, 2, 127, 128, 129, 16383, 16384, 16385}));
+}
+
+TEST_F(ReplayTest, InputThatChangesAllAtOnceReadsBackInEveryFormat) {
+    for (int format : {1, 2, 3, 4}) {
+        SCOPED_TRACE(format);
+        ReplayHeader header = GoodHeader(format);
+        header.seed = 0xFFFFFFFFu;  // the largest there is
+        WriteAndReadBack("abrupt.replay", header, AbruptGame(format));
+    }
+}
+
+TEST_F(ReplayTest, AWriteThatCannotBeMadeSaysSoAndLeavesNothing) {
+    ReplayWriter writer;
+    std::string why;
+    // The folder does not exist, so Open itself must fail instead of letting a whole game be
+    // played and lost at the end. The reason has to name the path.
+    EXPECT_FALSE(writer.Open(File("no-such-folder/game.replay"), ReplayHeader(), &why));
+    EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
+}
+
+}  // namespace
+
+// --- damaged recordings ------------------------------------------------------
+
+std::vector<std::uint8_t> GoodRecording(const std::string& path, int format = kReplayFormatVersion) {
+    WriteGame(path, GoodHeader(format), GoodGame(format));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -430,6 +528,8 @@
     // In format 3 the byte at kScreenAt is the screen's number itself, so the old numbering can be
     // damaged at the same offset.
     const std::vector<std::uint8_t> format3 = GoodRecording(File("format3.replay"), 3);
+    // As above: undamaged, these bytes must be accepted too.
+    ASSERT_TRUE(ReplayReader::Parse(format3, &why)) << why;
     auto inFormat3WithByte = [&](std::size_t at, std::uint8_t value) {
         auto bytes = format3;
         bytes[at] = value;
@@ -490,7 +590,7 @@
 
 // Every format reads: the first format's recordings played at full speed; the
 // speed a recording starts at comes back, and so does the first screen, numbered
-// before format 4.
+// before format 4, and so do the input and the fingerprints of its passes.
 TEST_F(ReplayTest, ARecordingOfEveryFormatReadsWithItsSpeedAndFirstScreen) {
     for (int format : {1, 2, 3, 4}) {
         SCOPED_TRACE(format);
@@ -503,6 +603,8 @@
         EXPECT_EQ(reader->Header().speed, format == 1 ? 100 : 75);
         EXPECT_EQ(reader->Passes(), 300);
         EXPECT_EQ(reader->Header().firstScreen, "rolling-1");
+        // The header alone could be right while the passes after it are not.
+        ExpectReadsBack(*reader, GoodHeader(format), GoodGame(format));
     }
 }
 
@@ -529,6 +631,9 @@
         // number and not read from the file.
         EXPECT_EQ(reader->Header().formatVersion, 1);
         EXPECT_EQ(reader->Header().firstScreen, c.firstScreen);
+        // The first format's games were played at full speed, and each of these has passes to play.
+        EXPECT_EQ(reader->Header().speed, 100);
+        EXPECT_GT(reader->Passes(), 0);
     }
 }
 
